The placement cases for extending a scheme always run with nothing selected, so they say nothing about extending from one selected component. Extending then should work from that component alone and leave the rest of the scheme as it is, including boxes that nothing is connected to. Let a placement case state which components are selected, and cover a selected block, a selected component other than the block, and two blocks where one is extended first and the other follows when both are selected. Otherwise a regression could delete a user's unconnected boxes unnoticed.

`OnTheGridBesideTheBlock` puts a parameter `taken` at 100,200, puts the block `M` in place, calls `ExtendScheme(model)` and compares `Places()` with the expected list. Nothing is selected between creating `M` and extending, so each row of the table goes through the path that works on the whole scheme. `TPlacementCase` holds a name, a block text and the expected places, so a row has no way to ask for anything else.

`ExtendScheme` documents two modes. When one component alone is selected and has an expression, the extension starts from that component. Otherwise it starts from every component with an expression and then removes the components left isolated. The difference matters to the user: the first mode must not touch unconnected boxes, while the second deletes them.

The table's setup already suits this distinction. `taken` is connected to nothing, and the expected list of `function_becomes_state` does not contain it, because the whole-scheme extension removes it. With `M` selected, the same parameter has to survive. One list of places therefore shows both where the new boxes land and which mode ran, so I prefer an optional field on the case to a separate parameterised test with the same setup. The field has an empty default, which leaves the present rows valid as they are written.

The field holds symbols, because a row is built before any component exists. A small `Select` helper in the fixture looks them up. It uses `SetSelected` for one component and `MultiSelect` for several, and it does nothing for an empty list, so rows without a selection behave as they do today. A misspelt symbol would otherwise pass a null pointer to the model, so the helper asserts that each lookup succeeds and prints the symbol if it does not.

Take the block `x' = r*x*(1-x/K)`. With nothing selected, as the test runs now, `taken` occupies 100,200 during the extension and is then removed. With `M` selected, `K` goes to 140,200, `r` to 180,200 and `x` to 100,20, and `taken 100,200` stays in the list. If isolated components were removed in this mode as well, that entry would be missing and the comparison would fail.

The opposite case selects `taken` while `M` holds `x' = -x`. The expression of `taken` is `1`, which names nothing, so the expected list is just `M 100,100` and `taken 100,200`. With nothing selected, the same block would gain an `x`. This case catches an extension that ignores which component is selected and works through the block anyway, which the first case could not reveal because its only block is the selected one.

Two blocks need a test of their own, since a row describes only one. `A` has `x' = -a*x` and `B` has `y' = -b*y`, both at 100,100. Extending with `A` selected should add `a` at 100,200 and `x` at 100,20 and leave `B` without its components. Selecting both blocks then leaves no component selected alone, so the whole scheme is extended: `b` takes the next lower cell at 140,200 and `y` the next upper one at 160,20, while `a` and `x` stay where they are. When the whole scheme is extended at once, `y` and `b` get the first cells instead, so the two orders remain distinguishable.

I leave the returned message out of these checks. Its count of added components includes connectors, and the number of connectors is a separate matter from selection and placement. I also avoid selecting a component that the extension goes on to delete, because that would mix the handling of the selection during a deletion into a test about which components are extended. The positions and the surviving boxes are enough to pin down the behaviour, and the program itself needs no change.

@@ -26,6 +26,20 @@
     c->SetSymbol(symbol);
     c->SetExpression(expression);
     return c;
+  }
+
+  // Selects the components of these symbols. Without symbols the selection stays as it is.
+  void Select(const Strings& symbols) {
+    std::vector<TTovalComponent*> comps;
+    for (const std::string& symbol : symbols) {
+      TTovalComponent* c = model.FindComponent(symbol);
+      ASSERT_NE(c, nullptr) << symbol;
+      comps.push_back(c);
+    }
+    if (comps.size() == 1)
+      model.SetSelected(comps.front());
+    else if (!comps.empty())
+      model.MultiSelect(comps);
   }
 
   // Where the boxes stand: "symbol x,y" for every component that is not a line, sorted.
@@ -138,6 +152,8 @@
   std::string Name;
   std::string Block;
   Strings Places;
+  // The symbols selected before extending. Empty means the whole scheme is extended.
+  Strings Selected = {};
 };
 
 class NewComponentsFindFreePlaces : public Extend,
@@ -148,6 +164,8 @@
   // taken fills the first free cell under the block, so new components below start at x=140.
   Named(ctParameter, "taken", "1", 100, 200);
   Named(ctModelEquations, "M", GetParam().Block);
+  // Only extending the whole scheme removes taken, which nothing is connected to.
+  Select(GetParam().Selected);
   ExtendScheme(model);
   EXPECT_EQ(Places(), GetParam().Places);
 }
@@ -175,7 +193,13 @@
                         "x 160,20"}},
         TPlacementCase{"function_becomes_state",
                        "y' = x(2) + c + d\\nx' = -x",
-                       {"M 100,100", "c 140,200", "d 220,200", "x 155,200", "y 160,20"}}),
+                       {"M 100,100", "c 140,200", "d 220,200", "x 155,200", "y 160,20"}},
+        TPlacementCase{"selected_block",
+                       "x' = r*x*(1-x/K)",
+                       {"K 140,200", "M 100,100", "r 180,200", "taken 100,200", "x 100,20"},
+                       {"M"}},
+        TPlacementCase{
+            "selected_elsewhere", "x' = -x", {"M 100,100", "taken 100,200"}, {"taken"}}),
     [](const auto& info) { return info.param.Name; });
 
 // Extending from one block finds the places taken by what extending from another just added.
@@ -187,6 +211,20 @@
   ExtendScheme(model);
   EXPECT_EQ(Places(),
             (Strings{"A 100,100", "B 100,100", "a 140,200", "b 100,200", "x 160,20", "y 100,20"}));
+}
+
+// A block selected alone is extended alone. With both selected the whole scheme is extended.
+TEST_F(Extend, ASelectedBlockLeavesTheOtherForLater) {
+  Named(ctModelEquations, "A", "x' = -a*x");
+  Named(ctModelEquations, "B", "y' = -b*y");
+  Select({"A"});
+  ExtendScheme(model);
+  EXPECT_EQ(Places(), (Strings{"A 100,100", "B 100,100", "a 100,200", "x 100,20"}));
+  // B's components take the next free cells, and those of A stay where they are.
+  Select({"A", "B"});
+  ExtendScheme(model);
+  EXPECT_EQ(Places(),
+            (Strings{"A 100,100", "B 100,100", "a 100,200", "b 140,200", "x 100,20", "y 160,20"}));
 }
 
 TEST_F(Extend, AFlowPlacesFromItsLeftEnd) {
